Starting a new project from an open one should leave nothing of the old session behind and bring back the windows the user had. Today the requests and the recent scripts are reset before the project windows close, so whatever a window records while closing ends up in the new project. A window that disappears because another one closed is not marked for reopening either. The reset should discard what closing windows record there, use the project name as it was requested, and mark for reopening just the project windows that were open when it began and that it closed or that went along.

The reset does two jobs that depend on each other: it closes the windows that show project data, and it returns the session state to its start. At present allesneu sets the six request mailboxes to "free" and fills RecentScripts with empty entries, and only then calls CloseProjectWindows. The comment at the top of the file says that windows are closed first, so the code does not quite follow its own description.

This order matters because Close is a virtual call into the editor shell. An implementation is free to do ordinary closing work there, such as noting the first visible line of the script it was showing or posting a request for another window. I have not checked which windows really do this, but the model should not depend on them staying silent. Anything written into a mailbox or into RecentScripts during Close currently survives, because neither is touched again in the lines that follow.

Take a script window that writes entry 1 of RecentScripts with topLine "37" when it closes. Under the present lines the array is filled with empty entries first, then the window closes and entry 1 holds the old script again, so the new project starts with a recent script that no longer exists. With the mailboxes and RecentScripts reset after the closing, entry 1 is empty at that point, whatever the window wrote.

The second weakness is in CloseProjectWindows itself. It asks IsOpen for Cursor, closes that window, then asks for Room, and then for Script. Each question is therefore answered after the previous window has already gone. If closing one window takes a later one along, the later one reports closed, its branch is skipped, and its reopen flag is not set, although the user had that window open a moment before.

A concrete case is a project with GameWidth 800 where the room and script windows are open and closing the room editor also closes the script window. Today ReopenRoomWindow becomes true, IsOpen(ProjectWindow::Script) then returns false, and ReopenScriptWindow keeps the false that the caller set. With the new lines all three windows are asked before the first Close, so the script window is known to have been open. Close is not called for it a second time, and both flags end up true.

The solution is to split the work into recording, closing and marking. RecordProjectWindows builds a small array with one entry per window: which window it is, whether the reset has to close it, which flag belongs to it, and whether it was open. The flag is a pointer to member, so the closing and the marking are each one loop instead of three similar branches. The array keeps the order Cursor, Room, Script, so the Close calls come in the order they have today.

The room window needs care. It is closed only when GameWidth is not 640, and that width has to be the old project's, because the reset to 640 comes later. I keep that condition and evaluate it while recording, which is still well before the width changes. A 640-pixel project with its room window open therefore keeps it open and gets no flag. If that window nevertheless disappears because the cursor window closed, the new marking sets ReopenRoomWindow, since the user loses it through the reset all the same.

I considered simply setting each flag from the recorded state and closing only windows that were recorded as open. That would go wrong if closing one window opened another: the newcomer would stay up, showing data of the emptied project. So the closing loop looks at the current IsOpen and ignores the recorded state, while the marking loop uses the recorded state. The consequence is that a window which first appears during the reset is still closed when the rule calls for it, but is no longer marked for reopening. That differs from today and is intended, because the user did not have it open at the start.

For windows that have to be closed, the marking does not ask IsOpen again. A listener whose IsOpen keeps answering true after Close gets its flag today, and it should continue to get it. Only the room window of a 640-pixel project depends on the second question. The flags are still only ever set to true here; clearing them beforehand remains the caller's task, as the header for this function already states.

The requested name has a related ordering problem. newProjectName is a view, and it is turned into a string only after the windows have closed. If a caller passes text that lives in the project itself, such as the current project name, a window that changes that text while closing also changes what the reset reads. Copying the name before the first Close fixes this, and the copy is moved into gamesetup.projectname at the place where it is assigned now, still ahead of ResetGameSettings.

An alternative would be to keep the early reset and repeat it after the closing. That would give closing windows a mailbox already holding "free", but I see no reason for them to need it, and doing the same work twice would obscure which of the two matters. One reset after the closing is enough and matches the description in the file. Callers without windows pass a null listener, the do-nothing defaults answer false to every IsOpen, and so no flag is set for them.

A test should use a listener that writes to a mailbox and to RecentScripts inside Close, and check that the mailbox is "free" and the entry empty afterwards. A second listener should drop the script window when the room window closes at width 800, and expect both flags with a single Close call for the room. The same idea at width 640, with the cursor window taking the room window along, pins the remaining case. An ordinary 640-pixel reset with the room window staying open should still leave ReopenRoomWindow false.

@@ -1,11 +1,16 @@
 /*
  * Brings an open project back to its empty starting state in place. Control runs from the windows
- * to the model and back: windows showing project data are closed first, then word lists,
- * languages, settings and entity tables are emptied, and at the end the listener rebuilds the
+ * to the model and back: the reset records which project windows are open and closes them first
+ * (the room window only for some game widths). Then requests and recent scripts are reset, word
+ * lists, languages, settings and entity tables are emptied, and at the end the listener rebuilds the
  * trees and the status bar from the emptied project. The shorter overload only supplies the
  * default project name.
  */
 #include "editor/model/allesneu.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "editor/texts/uitexts.h"
 
@@ -13,21 +18,44 @@
 
 namespace {
 
-void CloseProjectWindows(Project& p, ResetListener& windows) {
-  if (windows.IsOpen(ProjectWindow::Cursor)) {
-    windows.Close(ProjectWindow::Cursor);
-    p.ReopenCursorWindow = true;
-  }
+// A project window as it stood when the reset began.
+struct WindowAtStart {
+  ProjectWindow window;
+  bool mustClose;                  // the reset closes it when it is open
+  bool ProjectVariables::*reopen;  // the flag that asks the caller to reopen it
+  bool wasOpen;
+};
+
+using WindowsAtStart = std::array<WindowAtStart, 3>;
+
+// Asks for all windows before the first one closes, because closing one may take another along.
+WindowsAtStart RecordProjectWindows(const Project& p, const ResetListener& windows) {
   // GameWidth is still the old project's here, because the reset to 640 comes later. An 800-pixel
   // project gets its room window closed, a 640-pixel one keeps it open.
-  if (windows.IsOpen(ProjectWindow::Room) && p.GameWidth != 640) {
-    windows.Close(ProjectWindow::Room);
-    p.ReopenRoomWindow = true;
-  }
-  if (windows.IsOpen(ProjectWindow::Script)) {
-    windows.Close(ProjectWindow::Script);
-    p.ReopenScriptWindow = true;
-  }
+  const bool closeRoom = p.GameWidth != 640;
+  return {{
+      {ProjectWindow::Cursor, true, &Project::ReopenCursorWindow,
+       windows.IsOpen(ProjectWindow::Cursor)},
+      {ProjectWindow::Room, closeRoom, &Project::ReopenRoomWindow,
+       windows.IsOpen(ProjectWindow::Room)},
+      {ProjectWindow::Script, true, &Project::ReopenScriptWindow,
+       windows.IsOpen(ProjectWindow::Script)},
+  }};
+}
+
+// Goes by what is open now: a window already gone is not closed again, and one that only
+// appeared while another closed does not stay behind.
+void CloseProjectWindows(const WindowsAtStart& recorded, ResetListener& windows) {
+  for (const WindowAtStart& w : recorded)
+    if (w.mustClose && windows.IsOpen(w.window)) windows.Close(w.window);
+}
+
+// Goes by what was open at the start. A window the reset leaves alone is marked only when it
+// went along with another one.
+void MarkWindowsToReopen(Project& p, const WindowsAtStart& recorded,
+                         const ResetListener& windows) {
+  for (const WindowAtStart& w : recorded)
+    if (w.wasOpen && (w.mustClose || !windows.IsOpen(w.window))) p.*w.reopen = true;
 }
 
 void ResetCompletionLists(CompletionListSet& lists) {
@@ -58,12 +86,19 @@
   ResetListener& windows = listener ? *listener : none;
 
   p.GameBuiltBefore = false;
+
+  // Both are taken before any window acts; the name may be a text of the project itself.
+  const WindowsAtStart recorded = RecordProjectWindows(p, windows);
+  std::string projectName(newProjectName);
+
+  CloseProjectWindows(recorded, windows);
+  MarkWindowsToReopen(p, recorded, windows);
+
+  // Only after the closing, so that nothing a closing window notes here reaches the new project.
   for (Mailbox* box : {&p.PreviewRequest, &p.ItemRequest, &p.ObjectRequest, &p.CharacterRequest,
                        &p.ScriptRequest, &p.RoomRequest})
     *box = "free";
   p.RecentScripts.Fill(RecentScript{});
-
-  CloseProjectWindows(p, windows);
 
   p.commandlist.linktext = "mit";
   p.commandlist.CheckListBox1.Clear();
@@ -77,7 +112,7 @@
   windows.ResetLanguageTool();
 
   // This name survives ResetGameSettings below, which carries projectname over.
-  p.gamesetup.projectname = std::string(newProjectName);
+  p.gamesetup.projectname = std::move(projectName);
   p.ProjectDir.clear();
   p.GameFontLines.Fill(std::string());
 
